`referenceSweep` takes a face, but it sweeps only the outer boundary and silently ignores any holes. A ring profile therefore comes back as a full bar, with too much volume and too few faces, so a test of a hollow sweep would compare against the wrong solid. The sweep should leave a channel along the path for every hole in the face. It should also accept a profile that is a shape holding a single face, such as one disc cut from another, and fail with a clear error for any other number of faces. Profiles without holes must give what they give today.

The sweep takes `BRepTools::OuterWire` of the face it is given and adds that one wire to a `BRepOffsetAPI_MakePipeShell`. The comment above the call says so openly: only the outer boundary is swept, so holes in the face are ignored. Nothing tells the caller that this has happened. The header promises the solid that the face sweeps along the pieces, and for a face with a hole the function returns a different solid.

This matters more here than it would in ordinary code, because the result is the expected side of a comparison. If a test of a hollow sweep used this helper, a correct host would fail against the filled bar, and a host that also dropped the hole would pass. The sweep tests I know of pass `referenceDisc` profiles, which are plain discs, so the gap does not affect them today.

Take a ring with outer radius 2 and inner radius 1, swept along a straight line of length 10. The present lines sweep the outer circle only, so the volume is 40π, about 125.66, and the solid has one side face and two caps. The right answer is 30π, about 94.25, with an outer side, an inner side and two ring-shaped caps, which makes four faces.

My first thought is to add the hole wires to the same pipe. That does not work, because `BRepOffsetAPI_MakePipeShell` treats several added wires as successive sections along the spine and blends from one to the next. It has no notion of an inner boundary. Each wire therefore needs a pipe of its own.

The other candidate is the library's simpler pipe builder, which accepts a whole face. I would then lose the settings that this function depends on: the fixed frame for `keepNormal`, and the `BRepBuilderAPI_RightCorner` transition that gives mitred corners. Using a second algorithm only for profiles with holes would also mean that two kinds of expected sweep could differ at a corner. I prefer to keep one way of sweeping.

So I move the pipe construction into a helper, `sweptWire`, which turns one closed wire and a spine into a solid. `referenceSweep` calls it for the outer wire, then once for each remaining wire of the face, and subtracts every hole solid with `referenceCut`. The mode, the transition, the two placement flags and the order of `Build`, `IsDone` and `MakeSolid` are carried over as they are. The outer boundary is thus built by the same calls as now, and a profile with one wire never reaches a cut.

The orientation check becomes more important. Today a solid with negative volume is reversed so that `sameSolid` compares positive figures. For a hole the same step protects the boolean: a tool whose faces point inwards describes everything outside the channel, and subtracting it could leave the wrong part. Hole wires usually run the opposite way round from the outer wire, so I do not want to rely on their direction. Keeping the check inside `sweptWire` covers both uses.

That check and `factsOf` both measure a volume through `GProp_GProps`, with the same two calls and a read of `Mass`. Since I am moving one of them anyway, a small `signedVolume` function serves both. `factsOf` still reports the value of `Mass` for the same shape, so its figures do not change.

There is a second obstacle to hollow profiles. The natural way to make a ring with these helpers is to cut a small disc out of a large one with `referenceCut`. As far as I know, the boolean algorithms return a compound even when a single face is left. The present code hands the shape straight to `TopoDS::Face`, which expects the shape itself to be a face. Supporting holes without accepting that compound would leave the feature awkward to use.

For that reason a helper called `profileFace` collects the faces of the shape and requires exactly one. A shape that is already a face gives a map with just that face, so existing profiles go through as before. For any other count it throws a `std::runtime_error` that states the number. A box passed by mistake, for example, gives "reference sweep: 6 faces to sweep, not one", where today it depends on the library's own type check. I do not sweep several faces together, because it is unclear whether the caller wants one solid or many.

To tell the holes from the boundary I compare each wire with the outer one by `IsSame`. That comparison ignores orientation, which is what I need, because `OuterWire` and the map might hand back the same wire with different orientations. The spine wire is built once and passed to every sweep, so the channel and the bar follow the same path.

Two holes are a useful second case, since the loop has to carry the result of one cut into the next. With an outer radius of 3, two separate holes of radius 1 and a straight length of 10, the present lines give 90π, about 282.74, and three faces. The new lines give 70π, about 219.91, and five faces: one outer side, two inner sides and two caps.

Some limits remain. The comment requires the caller to place the face at the start of the path, and this now applies to the hole wires as well; they lie in the same face, so a correctly placed profile probably meets the condition for all of them. The end caps of bar and channel are coplanar, which is an ordinary case for the boolean. The result for a profile with holes is whatever `referenceCut` returns, so it is probably a compound around the solid and not a bare solid. `factsOf` looks at the volume and at the faces inside the shape, so it can measure that. A failed cut throws, just like a failed sweep.

A test should sweep the ring along a straight line and compare the volume with 30π and the face count with four, using figures worked out by hand and not another reference solid. It should repeat this with two holes, and with a path that has a corner, once with `keepNormal` and once without. One more case should pass a shape with several faces and expect the exception. The existing sweeps of plain discs already cover the promise that profiles without holes keep their result.

@@ -21,6 +21,7 @@
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -37,7 +39,9 @@
 // Builds expected shapes from plain coordinates and reduces solids to figures a test can compare.
 // Each builder turns its points into OpenCASCADE types, runs a construction there and hands the
 // outcome to wrap, which throws when the shape is null. The fuse, cut, loft and sweep also throw
-// when their algorithm reports failure. The three motions set up a gp_Trsf and share transformed.
+// when their algorithm reports failure. The sweep carries the outer boundary of its face and each
+// hole along the path on their own, then cuts the swept holes out of the swept boundary.
+// The three motions set up a gp_Trsf and share transformed.
 // Finally factsOf measures a shape, and sameSolid lists how two measurements differ. No state is
 // kept between calls.
 gp_Pnt pnt(const Point3& p) { return {p[0], p[1], p[2]}; }
@@ -55,6 +59,48 @@
   for (const Point3& corner : corners) polygon.Add(pnt(corner));
   polygon.Close();
   return polygon.Wire();
+}
+
+// Negative for a solid whose faces point inwards.
+double signedVolume(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::VolumeProperties(shape, props);
+  return props.Mass();
+}
+
+// The one face a sweep carries. It may be wrapped in a compound, which is how a boolean of two
+// faces returns it, so a ring can be given as one disc cut from another.
+TopoDS_Face profileFace(const kernel::Shape& shape) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape.occ(), TopAbs_FACE, faces);
+  if (faces.Extent() != 1)
+    throw std::runtime_error("reference sweep: " + std::to_string(faces.Extent()) + " faces to sweep, not one");
+  return TopoDS::Face(faces.FindKey(1));
+}
+
+// The solid inside one closed wire carried along the spine, with its faces pointing outwards.
+TopoDS_Shape sweptWire(const TopoDS_Wire& section, const TopoDS_Wire& spine, bool keepNormal) {
+  BRepOffsetAPI_MakePipeShell pipe(spine);
+  if (keepNormal) {
+    // Sets a fixed frame for the whole path. The section keeps its orientation because the frame
+    // is constant; where its origin lies does not matter.
+    pipe.SetMode(gp_Ax2());
+  } else {
+    pipe.SetMode(Standard_False);
+  }
+  pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
+  // Both flags are off: the section is neither moved onto the spine nor turned square to it, so
+  // the caller must place the face at the path's start.
+  pipe.Add(section, Standard_False, Standard_False);
+  pipe.Build();
+  // MakeSolid caps the swept shell and needs a successful Build, hence the order of the test.
+  // Shape is read after it to get the solid.
+  if (!pipe.IsDone() || !pipe.MakeSolid()) throw std::runtime_error("reference sweep failed");
+  TopoDS_Shape solid = pipe.Shape();
+  // A negative volume means the faces point inwards. Reversing the solid makes its volume
+  // positive: sameSolid compares signed volumes, and a cut needs a tool that is not inside out.
+  if (signedVolume(solid) < 0) solid.Reverse();
+  return solid;
 }
 
 kernel::Shape transformed(const kernel::Shape& shape, const gp_Trsf& trsf) {
@@ -124,30 +170,20 @@
       spine.Add(BRepBuilderAPI_MakeEdge(pnt(piece.start), pnt(piece.end)).Edge());
     }
   }
-  BRepOffsetAPI_MakePipeShell pipe(spine.Wire());
-  if (keepNormal) {
-    // Sets a fixed frame for the whole path. The section keeps its orientation because the frame
-    // is constant; where its origin lies does not matter.
-    pipe.SetMode(gp_Ax2());
-  } else {
-    pipe.SetMode(Standard_False);
+  const TopoDS_Wire spineWire = spine.Wire();
+  const TopoDS_Face profile = profileFace(face);
+  const TopoDS_Wire outer = BRepTools::OuterWire(profile);
+  kernel::Shape solid = wrap(sweptWire(outer, spineWire, keepNormal), "sweep");
+  // Every other wire of the face bounds a hole. A pipe would take a second wire for a further
+  // section along the path, so each hole is swept by itself and cut out.
+  TopTools_IndexedMapOfShape wires;
+  TopExp::MapShapes(profile, TopAbs_WIRE, wires);
+  for (int i = 1; i <= wires.Extent(); ++i) {
+    const TopoDS_Wire wire = TopoDS::Wire(wires.FindKey(i));
+    if (wire.IsSame(outer)) continue;
+    solid = referenceCut(solid, wrap(sweptWire(wire, spineWire, keepNormal), "sweep of a hole"));
   }
-  pipe.SetTransitionMode(BRepBuilderAPI_RightCorner);
-  // Only the outer boundary is swept, so holes in the face are ignored. Both flags are off: the
-  // section is neither moved onto the spine nor turned square to it, so the caller must place the
-  // face at the path's start.
-  pipe.Add(BRepTools::OuterWire(TopoDS::Face(face.occ())), Standard_False, Standard_False);
-  pipe.Build();
-  // MakeSolid caps the swept shell and needs a successful Build, hence the order of the test.
-  // Shape is read after it to get the solid.
-  if (!pipe.IsDone() || !pipe.MakeSolid()) throw std::runtime_error("reference sweep failed");
-  TopoDS_Shape solid = pipe.Shape();
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(solid, props);
-  // A negative volume means the faces point inwards. Reversing the solid makes its volume
-  // positive, as sameSolid compares signed volumes.
-  if (props.Mass() < 0) solid.Reverse();
-  return wrap(solid, "sweep");
+  return solid;
 }
 
 kernel::Shape referenceTranslated(const kernel::Shape& shape, const Point3& offset) {
@@ -172,9 +208,7 @@
 
 SolidFacts factsOf(const kernel::Shape& shape) {
   SolidFacts facts;
-  GProp_GProps props;
-  BRepGProp::VolumeProperties(shape.occ(), props);
-  facts.volume = props.Mass();
+  facts.volume = signedVolume(shape.occ());
   // The map holds a face once however often it is reached, so a face shared by two solids counts
   // as one.
   TopTools_IndexedMapOfShape faces;
